On the desktop the game plays in a resizable window, and no key makes it fill the display. Players expect F11 to switch to full screen and F11 again to return to the window. Holding the key should switch once, not flicker between the two. If the switch fails, log the reason and let the game carry on. Android should behave as it does now.

In the window loop, the `handle` lambda passes each SDL event straight to `input.Handle` and acts on the `WindowInput::Happening` it returns. The happenings cover quitting, pausing, resizing, redrawing and lost textures, but none of them concerns full screen. A player who wants the game to fill the display therefore depends on whatever the window manager offers, and that usually leaves the title bar in place.

I want the key handled in `handle`, before the event reaches `WindowInput`. `WindowInput` turns SDL events into game input and life events, and it holds no window. A new happening would mean changing its interface for something that needs only the `SDL_Window` that `_window->Window()` already returns. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, while the former keeps the desktop's resolution, and the game already fits itself to any size. I read the current state from `SDL_GetWindowFlags` rather than keeping a member, so there is no second record that could disagree with SDL.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 while the window is at its design size of 576 by 1024 on a 1920 by 1080 display. At present it goes to `input.Handle`, which probably ignores it, and the window stays as it is. With the change, `ToggleFullScreen` finds the full-screen flag clear and asks SDL for a window covering all 1920 by 1080 pixels. A second press finds the flag set and passes 0, which returns to the window. If the key is held, the following events have a nonzero `repeat`. They are consumed without toggling, because otherwise the display would switch back and forth at the keyboard's repeat rate.

The layout needs no code of its own. SDL reports the new size through window events, which `WindowInput` should turn into `Resized` just as it does when a border is dragged, and `FitScreen` refits every root canvas. It still has to be checked on the desktop systems that the event arrives after both directions of the switch. If `SDL_SetWindowFullscreen` fails, the helper logs SDL's error and the loop continues with the window as SDL left it. Escape is the game's back key, so I leave it alone and let F11 alone undo the switch. I also leave Alt with Enter out, because Enter already activates buttons. On Android there is no desktop window to return to, so both the helpers and the check are compiled out there.

Headless runs do not open a window, so the driver's commands and the tests built on them are unaffected. A test of this needs a real or dummy SDL video driver. It should push one F11 press and expect the full-screen flag to be set, push a repeated press and expect no change, then push a fresh press and expect the flag to be clear.

@@ -59,6 +59,22 @@
     if (error) Log::Error("App: cannot create the data folder '" + folder.string() + "': " + error.message());
     return folder;
 }
+
+#if !defined(__ANDROID__)
+bool IsFullScreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+}
+
+// Between the window and the whole display at the desktop's own resolution. SDL tells of the
+// new size as of any other resize.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Error(std::string("App: cannot ") + (isFull ? "leave" : "enter") + " full screen: " + SDL_GetError());
+    }
+}
+#endif
 
 int Milliseconds(double seconds) {
     const double ms = std::ceil(seconds * 1000);
@@ -221,6 +237,13 @@
     auto secondsSince = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     WindowInput input(*_events);
     auto handle = [&](const SDL_Event& event) {
+#if !defined(__ANDROID__)
+        // The window's own key, not the game's. Held down, it repeats but switches only once.
+        if (IsFullScreenKey(event)) {
+            if (event.key.repeat == 0) ToggleFullScreen(_window->Window());
+            return;
+        }
+#endif
         switch (input.Handle(event, _window->PixelSize(), _window->PixelsPerPoint())) {
             case WindowInput::Happening::Quit: Quit(); break;
             case WindowInput::Happening::Pause: SetPaused(true); break;
